A sound can run past the end of a mix and is simply cut there, but the same does not work at the beginning. `tone` and `noise` give no usable result when `start` is more than a sample below zero, so a mix cannot open on a chime that is already ringing or on noise that is already swelling. Please let a sound begin before the mix does. Only the part that falls inside the mix should be heard, and it should be exactly what that stretch of the full sound would be. Sounds that start at zero or later must come out as they do now.

Both generators turn `start` into a sample index with `static_cast<size_t>(start * kSampleRate)`. That works for zero and above. Once the product is -1 or lower, the value does not fit an unsigned type and the conversion is undefined behaviour. The comment at the top of the file only promises that sounds are dropped past the buffer's end, and the loop condition `first + i < samples_.size()` covers only that side.

Take a mix of 1.0 s, which is 22050 samples, and a tone with `start` -0.5 and `length` 1.0. The present code converts -11025.0 to `size_t`. If the platform wraps the value, `first` is enormous, the loop condition fails at `i` equal to 0 and the whole tone vanishes. If the platform saturates at zero instead, the tone plays from its attack at the start of the mix. Neither is the second half of the tone, which is what the arguments describe.

The simplest idea would be to clamp `start` to zero and shorten `length`, but that gives a different sound. The envelope depends on the time since the sound began, and the frequency and cut-off sweeps divide `t` by `length`, so both would be restarted or stretched. Starting the loop at a later `i` would fix those, but not the running state: `phase` is accumulated sample by sample, and in `noise` both `low` and the random generator carry history. The loops therefore have to run from the true beginning of the sound and merely hold back the samples that come before the mix.

The index arithmetic is the same in both generators, so I put it in one helper, `Place`, next to `Envelope`. It returns the mix index of the first audible sample, the number of samples to skip, and the point in the sound where generation stops. Everything stays in `size_t`, because the negative part of `start` is negated before it is converted. For the example above, `skip` is 11025, `first` is 0 and `end` is 22050, so the second half of the tone lands on mix samples 0 to 11024. With an `attack` of 0.25 and a `decay` of 0.5, the envelope at the first audible sample is exp(-0.5), about 0.61, instead of the zero at which a fresh attack begins.

For non-negative starts the numbers have to match today's. With `start` 0.5 and `length` 1.0 in the same 1.0 s mix, `first` is 11025 and `skip` is 0, and `end` is the smaller of 22050 and 11025. The present loop also stops after 11025 samples, when `first + i` reaches the buffer size. The arithmetic per sample is the same, so starts such as 0, 0.09 or 0.45, which existing callers pass, keep their output.

Two cases produce nothing at all: a sound that is over before the mix begins, and one that starts at or after its end. `Place` returns an empty range for both, which also keeps `mixSize - first` from wrapping below zero. A start less than one sample below zero truncates to a skip of 0, so it behaves like a start of zero, as truncation already makes it do today.

The check for skipped samples goes after the state update in each loop. In `tone` it comes before the partials are summed, since those sums are only needed for samples that are heard. In `noise` it has to come after the draw from `white(random)`; otherwise the same seed would give different noise depending on how much is cut. The comment at the top also needs to say that both ends are cut.

A good test renders one sound at 0 in a 1.0 s mix and the same sound at -0.5 in a 0.5 s mix, then compares the second half of the first render with the whole of the second. Rendering scales to the loudest sample, so the tone should use a slow attack, say 0.75, to put its peak in the shared half. The noise case needs the same care with its seed. A sound lying wholly before the mix should render as silence.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones and low-passed noise additively into a buffer of doubles sized at construction, then
  * renders it to 16-bit samples. Both generators shape their level with Envelope and drop whatever
- * falls past the buffer's end. Because they add, calls may come in any order.
+ * falls outside the buffer, at either end: a start below zero opens the mix on a sound that is
+ * already under way. Because they add, calls may come in any order.
  */
 #include "synth.h"
 
@@ -13,6 +14,22 @@
 namespace dravicor::resources {
 
 namespace {
+
+// Where a sound lands in the mix, counted in samples.
+struct Span {
+    size_t first;  // the mix sample that takes the first one heard
+    size_t skip;   // how many of the sound's samples come before the mix begins
+    size_t end;    // where in the sound to stop, skipped samples included
+};
+
+Span Place(double start, double length, size_t mixSize) {
+    const size_t first = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
+    const size_t skip = static_cast<size_t>(std::max(0.0, -start) * kSampleRate);
+    const size_t count = static_cast<size_t>(length * kSampleRate);
+    // Nothing is heard of a sound that is over before the mix begins or starts after it ends.
+    if (skip >= count || first >= mixSize) return {0, 0, 0};
+    return {first, skip, std::min(count, skip + (mixSize - first))};
+}
 
 double Envelope(double t, double attack, double decay) {
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -26,17 +43,18 @@
 
 void SoundMix::tone(double start, double length, double freq, double endFreq, double amplitude, double attack,
                     double decay, int partials) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const Span span = Place(start, length, samples_.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const double t = double(i) / kSampleRate;
         const double f = freq + (endFreq - freq) * t / length;
         // Accumulating the phase keeps the waveform continuous while the frequency sweeps.
         phase += 2 * std::numbers::pi * f / kSampleRate;
+        // Skipped samples still advance the phase, so the rest sounds as it would in full.
+        if (i < span.skip) continue;
         double value = 0;
         for (int k = 1; k <= partials; ++k) value += std::sin(phase * k) / k;
-        samples_[first + i] += amplitude * Envelope(t, attack, decay) * value;
+        samples_[span.first + (i - span.skip)] += amplitude * Envelope(t, attack, decay) * value;
     }
 }
 
@@ -44,16 +62,18 @@
                      double decay, unsigned seed) {
     std::minstd_rand random(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const Span span = Place(start, length, samples_.size());
     double low = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const double t = double(i) / kSampleRate;
         const double fc = cutoff + (endCutoff - cutoff) * t / length;
         // The one-pole smoothing factor: a cut-off of 3500 Hz gives about 0.63.
         const double a = 1 - std::exp(-2 * std::numbers::pi * fc / kSampleRate);
         low += a * (white(random) - low);
-        samples_[first + i] += amplitude * Envelope(t, attack, decay) * low;
+        // Skipped samples still draw from the generator and feed the filter, so a seed gives the
+        // same noise however much of it is cut.
+        if (i < span.skip) continue;
+        samples_[span.first + (i - span.skip)] += amplitude * Envelope(t, attack, decay) * low;
     }
 }
 
